When the clip height cuts a support, its cut face is filled with the drawer's stock sky blue, whatever the support's kind. Fill it with a darker shade of the support's normal colour, so users can tell which support a cut face belongs to.

ApplyTypeColors gives a support its palette colours through SetHoverColors and stops there. The drawer keeps a separate cap colour for the face that closes a clipped mesh, and it starts at (135, 206, 235). Recolouring a support never touches that value, so a valid tree support painted from entry 10 and an invalid one painted from entry 15 both show the same blue cap. In a sliced view the cap is often the largest visible part of a support, so that is where the kind and the valid flag should be readable.

I set the cap colour in ApplyTypeColors, right after the switch. SetClipHeight would be the other candidate, since it already talks to the drawer, but a support recoloured while clipped would then keep its old cap until the height changed again. Reading NormalColor after the switch also avoids repeating the choice between entries 10 and 15. I don't use the normal colour unchanged, because the cap would merge with the surrounding shell. QColor::darker with a factor of 130 lowers the brightness and keeps the hue and alpha.

As an example, suppose entry 10 is (200, 100, 50). Today a valid TREE support gets that normal colour and a cap of (135, 206, 235); afterwards the cap is roughly (154, 77, 38). If SetValid(false) comes before the recolouring, the cap is derived from entry 15 instead. A kind such as 7 reaches the default branch, which has to return rather than break, so that both the colours and the cap stay as they are. A pure black entry stays black, which I accept.

The drawer may be null, so I check it before setting the cap. Selection and hovering don't alter the cap, which stays tied to the normal colour. Any other code that sets a support's cap colour after recolouring would still win, and that remains to be checked. A test should compare CapColor with the darkened normal colour for a valid and an invalid tree support, and confirm that kind 7 leaves a previously set cap alone.

@@ -12,6 +12,18 @@
 #include "Controller/Scene/SceneSetting.h"
 #include "Engine/Model/MeshData.h"
 #include "Engine/Model/ModelData.h"
+
+namespace {
+
+// In per cent, as QColor::darker takes it: 130 divides the brightness by 1.3.
+constexpr int kCapDarkerFactor = 130;
+
+// The fill of a clipped support's cut face: the shell's hue, dark enough to stand out from it.
+QColor CutFaceColor(const QColor& shell) {
+    return shell.darker(kCapDarkerFactor);
+}
+
+}  // namespace
 
 ModelObject* SupportOwner(const QString& modelId) {
     const SupportData* data = ObjectIdList::Find(SupportDataRegistry(), modelId);
@@ -67,8 +79,12 @@
             SetHoverColors(valid_ ? p[10] : p[15], p[12], p[13], p[14]);
             break;
         default:
-            break;
+            // Other kinds have no palette row; the cap keeps its colour as well.
+            return;
     }
+    // NormalColor already reflects the valid flag here, so the cap does too.
+    if (ModelDrawImplementor* drawer = GetModelImplementor())
+        drawer->SetCapColor(CutFaceColor(NormalColor()));
 }
 
 // Leaves the stored kind alone. Entry 15 appears only if SetValid(false) came first; otherwise the
